The sub-panel cut benchmarks compare a search that resumes after the last taken candidate with one that starts over from the first candidate. The generated panel stores the features of every one-up in the same order, so the next untaken candidate is always the right one and the compares per feature cannot tell the two searches apart. I want both ways also measured on a panel whose other repeats hold the same features in a different order from the marked one-up. The present two benchmarks should keep their names and their panel.

The opening comment states what is being compared. The analysis starts each search after the last taken candidate, while the full scan starts every search from the first candidate and clip-tests every feature of the layer. The two differ in how they select candidates and in where a search begins. The compares per feature should make the second difference visible, but on the present panel it probably cannot.

The cause is in the loop that fills a layer. Each of the 100 one-ups is written with k running from 0 upwards, and `feature(k, ix * PITCH, iy * PITCH)` depends on the repeat only through its offset. Feature number 7 of the marked one-up is therefore feature number 7 of every repeat. If the candidates of a repeat come in stored order and taken ones are skipped without a compare, which is probably so, the first untaken candidate is always the right one. Both searches then need one compare per feature, whether or not they remember a position.

What is missing is a panel where the stored order of a repeat differs from that of the marked one-up. I rotate the order: every one-up except the one at ix = iy = 0 begins with feature 40 and wraps round, so features 0 to 39 come last. The marked one-up has to keep its order, because rotating all 100 alike would put the reference and the repeats back in step. The features and their places stay the same, so the expected number of matches does not change either, and the two panels can be compared directly.

Take feature 0 in a repeat. On the present panel it is stored first, so a search from the first candidate finds it after 1 compare. On the rotated panel it is stored at place 1960, counted from 0, and the same search needs 1961 compares. Each of the 40 features at the end costs 1961, because the 1960 untaken ones ahead of them stay in the way, and each of the other 1960 features costs 1. That makes 80,400 compares for 2,000 features, or 40.2 per feature in a rotated repeat. A search that resumes after the last taken candidate and wraps should pay 1961 once and then 1 each, which is just under 2 per feature.

A reversed order or a random shuffle would also break the lockstep, but I prefer the rotation. Reversal makes a search that restarts from the first candidate need about 1,000 compares per feature, and it works against the resuming search as well, so it would mostly measure a worst case. A shuffle gives numbers that nobody can work out by hand. The rotation isolates the start position, and 40 keeps the single full scan affordable.

The setup has to exist twice, since the layers and the editor are built once and then reused. `bench_get` therefore takes a flag and picks one of two static setups, and the rotated panel gets its own job name so that its layers l1 to l4 do not meet those of the first job. Opening a second editor beside the first is probably fine, because everything is addressed by `edt_num`, but that should be confirmed on the first run.

I considered passing the flag as a benchmark argument. That would append the argument to the names of the present benchmarks, and anyone comparing results by name would lose the link to earlier numbers. Instead the two bodies take the setup as a parameter, and thin functions register them. `BM_edt_sp_cut_analyse` and `BM_edt_sp_cut_full_scan` keep their names and their panel, and each gains a sibling ending in `_moved`. The full scan on the rotated panel also keeps the single iteration.

What to check is simple. The present two benchmarks should report the compares per feature they report today. On the rotated panel the full scan should come out near 39.8, slightly below 40.2 because the marked one-up itself still costs 1 per feature, and the analysis should stay near 2. The cost is a longer complete run and memory for a second set of four layers, which is only built when a benchmark on the rotated panel is selected.

@@ -3,7 +3,9 @@
  * through the fast-find masks, each search starting after the last taken
  * candidate) beside the same matching by a plain full scan per repeat (every
  * feature of the layer clip-tested, every search from the first candidate),
- * in the same run; features per second and compares per feature. */
+ * in the same run; features per second and compares per feature. Both run on a
+ * panel whose repeats store the features in the order of the marked one-up and,
+ * as "_moved", on one whose repeats store them in a rotated order. */
 #include "edt_bench_fixture.h"
 #include "gui.h"
 
@@ -48,9 +50,15 @@
     return f;
 }
 
-bench_setup &bench_get(void)
-{
-    static bench_setup b;
+const int MOVED_FEATS = 40; /* features moved to the end of a repeat: one grid row */
+
+/* The panel with the same feature order in every one-up (moved 0), or with the
+ * first MOVED_FEATS features stored last in every one-up but the marked one
+ * (moved 1). Each is built on first use. */
+bench_setup &bench_get(int moved)
+{
+    static bench_setup setups[2];
+    bench_setup &b = setups[moved];
     if (b.edt_num >= 0)
         return b;
     // Passing 0 as the overwrite flag keeps any platform already set in the environment; only an
@@ -58,7 +66,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
     gui__x_set_no_display(1);
-    const int stp = edt_bench_job_step("spcutbench", "panel");
+    const int stp = edt_bench_job_step(moved ? "spcutbench2" : "spcutbench", "panel");
     const char *names[LAYERS] = {"l1", "l2", "l3", "l4"};
     for (int l = 0; l < LAYERS; l++) {
         dml__data_create(DML_ENT_TYPE_LYR, names[l], stp, 0, &b.lyrs[l]);
@@ -66,11 +74,13 @@
         dml_f_read_struc rd;
         dml__f_read_begin(b.lyrs[l], &rd);
         // Each layer gets 100 one-ups of 2,000 features, 200,000 in all, added row by row (iy),
-        // then column (ix), then k.
+        // then column (ix), then k. On the moved panel every one-up but the marked one at the
+        // origin begins with feature MOVED_FEATS and wraps: the same features in another order.
         for (int iy = 0; iy < ONEUPS; iy++)
             for (int ix = 0; ix < ONEUPS; ix++)
                 for (int k = 0; k < FEATS; k++) {
-                    dml_f_struc f = feature(k, ix * PITCH, iy * PITCH);
+                    const int first = moved && (ix || iy) ? MOVED_FEATS : 0;
+                    dml_f_struc f = feature((first + k) % FEATS, ix * PITCH, iy * PITCH);
                     dml__f_read_add(&rd, &f, nullptr);
                 }
         dml__f_read_end(&rd);
@@ -109,9 +119,8 @@
     return b;
 }
 
-void BM_edt_sp_cut_analyse(benchmark::State &state)
-{
-    bench_setup &b = bench_get();
+void run_analyse(benchmark::State &state, bench_setup &b)
+{
     long long compares = 0, matched = 0;
     for (auto _ : state) {
         // The compare counter keeps running across calls, so the compares of this analysis are its
@@ -140,12 +149,22 @@
     // Taken from the last iteration; 0 when nothing matched, so there is no division by zero.
     state.counters["compares_per_feature"] = matched ? (double)compares / (double)matched : 0;
 }
+
+void BM_edt_sp_cut_analyse(benchmark::State &state)
+{
+    run_analyse(state, bench_get(0));
+}
 BENCHMARK(BM_edt_sp_cut_analyse)->Unit(benchmark::kMillisecond);
 
+void BM_edt_sp_cut_analyse_moved(benchmark::State &state)
+{
+    run_analyse(state, bench_get(1));
+}
+BENCHMARK(BM_edt_sp_cut_analyse_moved)->Unit(benchmark::kMillisecond);
+
 /* The same matching with no masks and no start position. */
-void BM_edt_sp_cut_full_scan(benchmark::State &state)
-{
-    bench_setup &b = bench_get();
+void run_full_scan(benchmark::State &state, bench_setup &b)
+{
     long long compares = 0, matched = 0;
     for (auto _ : state) {
         compares = matched = 0;
@@ -210,6 +229,17 @@
     state.counters["features"] = benchmark::Counter((double)matched, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["compares_per_feature"] = matched ? (double)compares / (double)matched : 0;
 }
+
+void BM_edt_sp_cut_full_scan(benchmark::State &state)
+{
+    run_full_scan(state, bench_get(0));
+}
 BENCHMARK(BM_edt_sp_cut_full_scan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_edt_sp_cut_full_scan_moved(benchmark::State &state)
+{
+    run_full_scan(state, bench_get(1));
+}
+BENCHMARK(BM_edt_sp_cut_full_scan_moved)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
